The dialog check looks at the mnemonics of menu items, but ignores the keys that an item's caption tells behind a tab, such as Ctrl+S. Two commands in different menus can therefore tell the same keys, and the author learns nothing. The check should report an item whose keys an earlier item with other words already tells, even if the two write the modifiers in another order or case. It should also report an item whose Alt+letter is the mnemonic of another object in the menu bar or the dialog. The same command offered in two places is fine. No automatic repair is expected.

A menu caption can carry two kinds of key. One is the mnemonic, the letter behind the "&". The other is the key combination that stands behind a tab, as in "&Save" followed by a tab and "Ctrl+S". The present code knows about the second kind, because `withFreeKey` stops its search for a free letter at the tab, and its comment says that what stands there tells keys. But it uses that knowledge only to keep the "&" out of that part. Nothing in the menu check compares the combinations themselves.

The loop at the end of `checkMenuKeys` shows why a clash goes unnoticed. It calls `keys.check` for the items in `siblings`, so it works on one group at a time. That suits mnemonics, which only have to differ among items that are open together. A combination such as Ctrl+S is meant to work without opening any menu, so its scope is the whole menu. Extending the per-group check would miss the most likely clash, the one between two different top-level menus. I want a separate pass over `dialog.menu`, run once after the groups.

Take "&Save" with "Ctrl+Shift+S" behind the tab in one menu, and "S&end" with "Shift+Ctrl+S" in another. Their mnemonics are S and E, and they belong to different groups, so today the two items produce no finding about each other. With the new pass both combinations become "CTRL+SHIFT+S". The first item is recorded as the one that tells it, and the second gets a finding that names its own spelling, "Shift+Ctrl+S", and the first item.

That example also shows that comparing the raw text is not enough. People write modifiers in different orders, in different case and sometimes with blanks around the plus sign. I bring the text into one form by dropping blanks, turning it to upper case and moving Ctrl, Alt and Shift to the front in a fixed order. I do not translate key names, so "Del" and "Delete" stay different. A table of synonyms would be a guess about what authors write, and a missed pair is less harmful than a wrong report.

The message should quote the combination as the author wrote it, because that is the text to look for in the caption. So `toldKeys` returns the trimmed original, and `inOneForm` is applied only for the comparison. `STRTRIM` removes tabs as well as blanks, so I can cut the caption at the tab itself and let the trim take it away. A caption without a tab gives an empty text, and so does one with nothing but blanks behind the tab. The pass skips both.

There is one legitimate reason for two items to tell the same combination: they are the same command offered in two places, for instance "Copy" in the main menu and again in a submenu. Reporting that would be noise, and noise makes people ignore the check. I treat two items as one command if their words are equal without regard to case, after taking out the mnemonic marks with `SHOWNCAPTION`. With "&Copy" and "C&opy", both telling Ctrl+C, there is no finding. With "&Copy" and "&Close" on Ctrl+C, the second is reported.

The second kind of clash is between a combination and a mnemonic. By the usual convention, Alt with a letter picks the object that has that letter as its mnemonic, and `checkKeys` already holds the keys of the menu bar and of the captioned controls together. If the bar has "&File" and some item tells "Alt+F", one press has two meanings. Today that passes without a word about the combination. The new pass looks up "ALT+F", finds the bar item, and reports the item that tells the keys. "Alt+F4" does not match, because the mnemonic side is always "ALT+" and one character.

An object must not clash with itself. If a bar item "&Exit" tells "Alt+E", it merely describes its own mnemonic, so I compare the owner with the item before reporting. I consider only the objects that a mnemonic picks while no menu is open. The mnemonics of items deeper in the menu count only once their menu is open, so an "E&xit" inside a menu that tells "Alt+X" is fine.

The two loops in `checkKeys` that call `hold` already describe exactly that set: menu items with a level of at most 1, then controls with `is.hasCaption`. I move the selection into `pickedAtOnce` and let both checks use it, so that the two cannot drift apart. The order stays bar items first, then controls. That matters because `hold` keeps the first of two owners, and the existing mnemonic messages depend on it. In the same way, `endOfWords` takes over the tab search from `withFreeKey` and yields the same position there.

The repair stays empty for both new findings. A repair is a property list that can be applied as it is, and the declaration of `DialogFinding` allows an empty one where none is safe. Changing the caption would change only what the menu tells, while the program probably reacts to the key somewhere in its own code. Choosing another combination is a decision for the author, so the message asks for it.

The findings are pushed after those of the mnemonics, so an item can have more than one. The existing code already emits them group by group rather than strictly by index, while the result is documented as being in the order of the objects. The caller therefore probably sorts them, which still has to be checked. Since the new pass is called from `checkMenuKeys`, the caller needs no change.

Tests should pin down the clash across two menus with reordered modifiers, including the index, `inMenu` and the empty repair. They should also cover the same command in two places, "Alt+F" against "&File" in the bar, a bar item that tells its own mnemonic, and a tab with nothing behind it. The last two should give no finding about told keys. A dialog without any tab in its menu should produce what it produces now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The keys of a dialog and its menu: mnemonics, the default button, and the order of Tab.
+// The keys of a dialog and its menu: mnemonics, the keys that menu items tell, the default button, and the order of
+// Tab.
 #include "ide/designer/check/dlgcheck_internal.h"
 #include "library/designer/propedit.h"
 #include "library/dialogs/dlgutil.h"
@@ -27,6 +28,29 @@
     return 2 * shared > std::min(a.h, b.h);
 }
 
+// Where the words of a caption end: what stands behind a tab tells keys, and is no part of them.
+std::size_t endOfWords(std::string_view caption) {
+    return std::min(caption.find('\t'), caption.size());
+}
+
+// The keys that a caption tells behind its tab, as they are written there; empty if it tells none.
+std::string toldKeys(std::string_view caption) {
+    return STRTRIM(caption.substr(endOfWords(caption)));
+}
+
+// Told keys in the form in which they are compared: upper case, no blanks, and Ctrl, Alt and Shift in this order.
+std::string inOneForm(std::string_view keys) {
+    std::string key = STRUPPER(STRREPLACE(keys, " ", ""));
+    std::string form;
+    for (const std::string_view held : {"CTRL+", "ALT+", "SHIFT+"}) {
+        const int place = STRFIND(held, key);
+        if (place == 0) continue;
+        key.erase(static_cast<std::size_t>(place) - 1, held.size());
+        form += held;
+    }
+    return form + key;
+}
+
 // In upper case; empty if the caption has none. A letter of several bytes counts by its first.
 std::string keyOf(std::string_view caption) {
     const auto mark = static_cast<std::size_t>(FINDMNEMONIC(caption));
@@ -39,8 +63,7 @@
 std::string withFreeKey(const std::string& caption, const Owners& owners) {
     std::string plain = caption;
     if (const int mark = FINDMNEMONIC(plain); mark > 0) plain.erase(static_cast<std::size_t>(mark) - 1, 1);
-    // What stands behind a tab tells keys, and is no part of the caption.
-    const std::size_t end = std::min(plain.find('\t'), plain.size());
+    const std::size_t end = endOfWords(plain);
     for (const bool first : {true, false})
         for (std::size_t at = 0; at < end; ++at) {
             const bool starts = at == 0 || ISSPACE(plain[at - 1]);
@@ -149,14 +172,54 @@
     return item.caption.find_first_not_of('-') != std::string::npos;
 }
 
+// What a mnemonic picks while no menu is open: the items of the menu bar, then the controls that show a caption.
+std::vector<const CheckedObject*> pickedAtOnce(const CheckedDialog& dialog) {
+    std::vector<const CheckedObject*> picked;
+    for (const CheckedObject& item : dialog.menu)
+        if (item.at.x <= 1) picked.push_back(&item);
+    for (const CheckedObject& control : dialog.controls)
+        if (control.is.hasCaption) picked.push_back(&control);
+    return picked;
+}
+
+// Two items of the same words are one command that stands in two places.
+bool isSameCommand(const CheckedObject& a, const CheckedObject& b) {
+    const auto words = [](std::string_view caption) {
+        return STRTRIM(SHOWNCAPTION(caption.substr(0, endOfWords(caption))));
+    };
+    return STREQUAL(words(a.caption), words(b.caption));
+}
+
+// Told keys work while no menu is open, so the items of all levels are compared with each other.
+void checkToldKeys(const CheckedDialog& dialog, Findings& findings) {
+    Owners mnemonics, tellers;
+    for (const CheckedObject* object : pickedAtOnce(dialog))
+        if (const std::string key = keyOf(object->caption); !key.empty())
+            mnemonics.emplace("ALT+" + key, object);
+    for (const CheckedObject& item : dialog.menu) {
+        const std::string told = toldKeys(item.caption);
+        if (told.empty()) continue;
+        const std::string keys = inOneForm(told);
+        const CheckedObject& first = *tellers.emplace(keys, &item).first->second;
+        if (&first != &item && !isSameCommand(first, item))
+            findings.push_back({true, item.index,
+                                item.told() + " tells the keys " + told + ", which " + first.told() +
+                                    " tells too. Give one of the two other keys.",
+                                ""});
+        const auto picked = mnemonics.find(keys);
+        if (picked != mnemonics.end() && picked->second != &item)
+            findings.push_back({true, item.index,
+                                item.told() + " tells the keys " + told + ", which pick " +
+                                    picked->second->told() + " by its mnemonic. Give the item other keys.",
+                                ""});
+    }
+}
+
 }  // namespace
 
 void checkKeys(const CheckedDialog& dialog, Findings& findings) {
     KeyCheck keys(false, findings);
-    for (const CheckedObject& item : dialog.menu)
-        if (item.at.x <= 1) keys.hold(item);
-    for (const CheckedObject& control : dialog.controls)
-        if (control.is.hasCaption) keys.hold(control);
+    for (const CheckedObject* object : pickedAtOnce(dialog)) keys.hold(*object);
     for (std::size_t n = 0; n < dialog.controls.size(); ++n) {
         const CheckedObject& control = dialog.controls[n];
         if (!control.is.hasCaption || control.caption.empty()) continue;
@@ -184,6 +247,7 @@
                 if (control.is.hasCaption) keys.hold(control);
         for (const CheckedObject* item : siblings) keys.check(*item, true);
     }
+    checkToldKeys(dialog, findings);
 }
 
 // ---- the default button ----
